ErfassungenVerschieben can move a booking on the basis of rows that another workstation has changed or deleted since they were checked. The move then works with outdated dates, accounts and amounts, and the user is not told. Such a move should be refused as a whole, with a message that names the affected booking and says that nothing was moved, so that bookings and carried balances stay consistent.

ErfassungenVerschieben reads the rows of every booking, runs its checks on them and keeps them in buchungen. Only afterwards does it open the Transaktion, and the loop there works from the kept rows, as the existing comment says: the transaction reads them no second time. The checks can ask the user something, so the time between reading and writing can be long. Transaktion starts with BEGIN IMMEDIATE, which keeps other workstations from writing once it is open, but nothing protects the rows before that.

Take a booking dated 15.01.2024 over 100,00 that is to move to 2/2024, and suppose another workstation raises it to 150,00 after the read. Under the present lines zeilen still holds 100,00. SaldenvortraegeNachfuehren probably takes its amounts from these rows, so 100,00 would change months while the stored booking says 150,00. If the booking was deleted instead, alt still gives 15.01.2024 and the loop carries on for a booking that no longer exists. With the new lines both cases stop with "Die Erfassung vom 15.01.2024 über 100,00 wurde inzwischen geändert oder gelöscht!", followed by the sentence that no booking was moved.

I read the rows again as the first step for each booking inside the transaction and compare them with the checked ones. Testing only whether an UPDATE matched a row would catch the deletion but miss the changed amount. Moving all the checks into the transaction is no option either, because the cash-minus check may ask a question while the database is locked. The comparison covers every field of tGespeicherteZeile, since the area and the accounts matter to the checks as much as the amount matters to the balances. std::equal with both end iterators also reports a split row that was added or removed.

For the refusal I throw a DatenbankFehler. By the rule at the top of the file it is shown to the user and makes the function return false, and the unconfirmed Transaktion rolls back, including bookings earlier in the same selection. Calling Benutzer().fehler inside the loop would leave the message waiting while the transaction is still open. The exception carries no details, because there is no engine text to pass on. The comparison stands before the skip for bookings already in the target month, because that skip also relies on the date read earlier. Two comments that place all checks before the write need a more exact wording.

An unchanged booking compares equal and moves as it does today. An ID that occurs twice in buchungsIds would now be refused on its second turn if the first turn changed its date; whether the bookings page can pass such a list still has to be checked. A test can use the cash-minus question as its hook: while that question is open, it changes the amount of the stored booking, then answers so that the move continues. It should expect false, the new message and an unchanged Belegdatum. A second case with two bookings, where only the later one is changed, should show that the first one also keeps its date.

@@ -3,7 +3,8 @@
  * month, clearing their remark, and telling whether another booking has paid their invoice. Each
  * write runs in one Transaktion, which bestaetigen commits. A DatenbankFehler is shown with its
  * details and makes the function return false. Checks and user questions come before the
- * transaction, so nothing waits for the user while rows are written. The callers keep a fixed
+ * transaction, so nothing waits for the user while rows are written; inside it a move only
+ * compares the stored rows with the checked ones once more. The callers keep a fixed
  * order: LoeschbareErfassungen and then ErfassungenLoeschen, VerschiebenBestaetigen and then
  * ErfassungenVerschieben. Every write is refused in a closed month, and every tax-relevant change
  * goes through AenderungVermerken.
@@ -73,6 +74,26 @@
                                     "AnzahlAenderungen=?, AenderungSteuerRelevant=? WHERE "
                                     "BuchungsID=?"),
                      {Jetzt(), Sitzung().Kuerzel, bisher + 1, steuerRelevant, buchungsId});
+}
+
+// Whether the rows stored now are still the ones read before, in number, order and every field.
+bool ZeilenUnveraendert(const std::vector<tGespeicherteZeile>& gelesen,
+                        const std::vector<tGespeicherteZeile>& gespeichert) {
+    return std::equal(gelesen.begin(), gelesen.end(), gespeichert.begin(), gespeichert.end(),
+                      [](const tGespeicherteZeile& a, const tGespeicherteZeile& b) {
+                          return a.ID == b.ID && a.Hauptbuchung == b.Hauptbuchung &&
+                                 a.Bereich == b.Bereich && a.Belegdatum == b.Belegdatum &&
+                                 a.Konto == b.Konto && a.GKonto == b.GKonto &&
+                                 a.Buchungsseite == b.Buchungsseite && a.Betrag == b.Betrag;
+                      });
+}
+
+// The refusal of a move whose booking changed after the checks; the date and amount are those of
+// the row as it was checked, which the user still sees.
+QString InzwischenGeaendert(const tGespeicherteZeile& zeile) {
+    return QStringLiteral("Die Erfassung vom %1 über %2 wurde inzwischen geändert oder "
+                          "gelöscht!\rEs wurde keine Erfassung verschoben.")
+        .arg(DatumText(zeile.Belegdatum), BetragText(zeile.Betrag));
 }
 
 // Only areas whose kind compares at or above Bereichsart::Wareneingang are checked for a paid
@@ -330,7 +351,7 @@
                               .arg(jahr));
         return false;
     }
-    // Every check and question first, so that nothing waits for the user inside the write.
+    // Every check that may ask the user comes first, so that nothing waits inside the write.
     std::vector<std::pair<qint64, std::vector<tGespeicherteZeile>>> buchungen;
     for (const qint64 id : buchungsIds) {
         std::vector<tGespeicherteZeile> zeilen = GespeicherteZeilen(daten, id);
@@ -363,12 +384,16 @@
         }
         if (StoppenWegenKassenMinusPruefung(dm, b, id, -1))
             return false;
-        // The rows read here are reused inside the transaction, which reads them no second time.
+        // The rows checked here are the ones the transaction moves, once it has found them unchanged.
         buchungen.emplace_back(id, std::move(zeilen));
     }
     try {
         Transaktion t(daten);
         for (const auto& [id, zeilen] : buchungen) {
+            // Another workstation may have written since the checks; from here on it cannot. The
+            // exception rolls everything back before the message is shown.
+            if (!ZeilenUnveraendert(zeilen, GespeicherteZeilen(daten, id)))
+                throw DatenbankFehler(InzwischenGeaendert(zeilen.front()));
             const QDate alt = zeilen.front().Belegdatum;
             // A booking already in the target month gets no history copy and no change count. It
             // still passed every check above.
